When the settings download brings back something that is not a settings document, the operation fails with the same words every time: "the settings reply is not a JSON object". An empty body, an HTML error page and a reply cut off halfway all look alike to the delegate and in the log, although they point to different causes. The error should also say how large the reply was and what kind of content it seems to be, without quoting any of it. The domain, the code and the opening words should stay as they are.

The check in saveDownloadedFile passes the downloaded bytes to HBRSettings::settingsDictionaryFromData and refuses the reply when no dictionary comes back. The refusal is right, because a bad reply must not replace good settings. However, the error is a fixed string, "the settings reply is not a JSON object", made with kHBRNetworkErrorDomain and HBRNetworkErrorUnexpectedResponse. Nothing about the reply itself goes into it.

The comment above that check already names two different causes: an error page and a cut-off body. An error page suggests that something between the application and the service answered in its place, while a cut-off body suggests a transfer that ended early. An empty body is a third case. These lead to different investigations, yet they all end in one sentence. The download tasks remove their temporary file once the completion handler returns, so the reply cannot be examined later either. The moment of refusal is therefore the right time to describe it.

Two examples show the loss. A body of `<p>Busy</p>`, which is 11 bytes, gives "the settings reply is not a JSON object" today. A body of `{"app":{"stat`, which is 13 bytes and stops inside a key, gives exactly the same text. With the new description the first ends in "(11 bytes, markup)" and the second in "(13 bytes, an object that is cut short)". The opening words are the same as before in both.

I derive the description from the body alone. The completion handler also receives the HTTP response, but its parameter is unnamed and unused here. Using it would mean passing it on to saveDownloadedFile, whose signature is declared in the header. The bytes are already in memory at the point of refusal, and they are enough to separate the cases that matter, so two free functions and one assembling function in the anonymous namespace suffice.

I considered including the first few characters of the reply, which would be the most direct evidence. I decide against it because the description ends up in a log line, and the logging rules of this program keep secrets and tokens out of such lines. Nobody can promise what an unexpected reply contains. A size and a fixed phrase carry no text from outside, so they also raise no question of escaping or length.

The kind comes from the first character that is not JSON white space. `<` is called markup, `[` is called an array, and `{` is examined further. Anything else is "neither an object, an array nor markup", which is a plain admission and not a guess. A reply that begins with a byte order mark and is refused also falls into that last group, because the mark is not JSON white space. I accept that, since the phrase describes how the reply starts and the size is still given.

For a reply that starts with `{`, looking at the last character is not enough to tell truncation from bad syntax. A body such as `{"app":{}` ends in a closing brace and is still incomplete. I therefore count braces and skip over strings, including escaped characters in them, so that a brace or an escaped quote inside a value does not disturb the count. If the outermost brace never closes, the object is cut short. If it does close, the object simply does not parse, as with `{"app":}`, which is 8 bytes and gives "(8 bytes, an object that does not parse)".

The scan cannot take the depth below zero. It starts at an opening brace, so the depth is one before any closing brace is met, and the function returns as soon as the depth reaches zero. An escape as the very last byte moves the index past the end, which just ends the loop and leaves the answer at cut short. Square brackets are not counted, because mismatched brackets inside a closed object are a syntax error and belong under "does not parse".

An empty body has no first character, and neither does a body of blanks. Both come out of the same search with no position found, so I separate them by whether the body is empty: "(0 bytes, empty)" against, for two line feeds, "(2 bytes, white space only)". The size is written as "1 byte" when there is a single byte, so that the sentence reads properly in that case too.

The cost falls only on the failing path. A reply that parses never reaches the description, and the bytes written to settingsFilePath_ are still the ones that were checked. The scan is a single pass over a body that is already loaded, which is nothing beside the transfer that brought it.

The longer text reaches two places. The error returned by saveDownloadedFile goes to completeWithError, so the delegate and error() on the operation get it. The callback also logs localizedDescription() after "Unable to complete settings download ", unless platform::StoreFaults takes the failure as its own, so that log line grows in the same way. Code that tests the domain and code is unaffected, and a search for the present words still finds them. An exact comparison with the whole sentence would no longer match; such a comparison is unlikely, but it is worth a search before this goes in.

A test should deliver each kind of body through the download and check the description: empty, white space only, markup, an array, a truncated object, a closed but invalid object, and plain text. Two truncated bodies deserve their own cases, namely one that ends in the closing brace of an inner object and one with a closing brace inside a string, since these are where a simpler check goes wrong. The test should also assert that the code is still HBRNetworkErrorUnexpectedResponse, that the previous document is still in place, and that no part of the body appears in the description.

@@ -4,6 +4,10 @@
  * client's callback saves the file. Every path ends in completeWithError, which records the
  * outcome, tells the delegate and then finishes the operation. The delegate and the client are
  * held weakly, so either may go away first.
+ *
+ * A reply that doesn't parse is refused with an error that gives its size and the kind of content
+ * it seems to be, so that an error page can be told from a cut-off body. The content itself is
+ * never quoted.
  */
 #include "services/kithost/HBRDownloadAndSaveSettingsOperation.h"
 
@@ -16,9 +20,71 @@
 #include "platform/foundation/FilePath.h"
 #include "platform/foundation/StoreFaults.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view kDownloadAndSaveSettingsOperationLog = "[Harbor]";
+
+// The characters JSON allows around a value.
+constexpr std::string_view kJSONWhiteSpace = " \t\r\n";
+
+// Whether `text`, whose first character is an opening brace, ends before that brace is closed.
+// Braces inside strings don't count. The last character alone wouldn't tell: a body cut off after
+// an inner object ends in a closing brace too.
+bool endsInsideObject(std::string_view text)
+{
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a reply that did not parse as a settings document seems to be, judged by how it starts.
+std::string_view kindOfRefusedReply(std::string_view reply)
+{
+    const std::size_t first = reply.find_first_not_of(kJSONWhiteSpace);
+    if (first == std::string_view::npos)
+        return reply.empty() ? "empty" : "white space only";
+    switch (reply[first]) {
+    case '<':
+        return "markup";
+    case '[':
+        return "an array";
+    case '{':
+        return endsInsideObject(reply.substr(first)) ? "an object that is cut short" : "an object that does not parse";
+    default:
+        return "neither an object, an array nor markup";
+    }
+}
+
+// The description of the error for a refused reply: its size and kind, and nothing of its content,
+// since the description is logged and the reply may hold anything.
+std::string refusedReplyDescription(std::string_view reply)
+{
+    std::string description = "the settings reply is not a JSON object (";
+    description += std::to_string(reply.size());
+    description += reply.size() == 1 ? " byte, " : " bytes, ";
+    description += kindOfRefusedReply(reply);
+    description += ")";
+    return description;
+}
 
 } // namespace
 
@@ -101,7 +167,8 @@
             }
             std::optional<platform::Error> saved = self->saveDownloadedFile(*location);
             // A full disk or a read-only container is said once a launch for the kit host's files,
-            // in the one line of platform::StoreFaults.
+            // in the one line of platform::StoreFaults. Any other failure is logged by its
+            // description, which for a refused reply gives the size and kind but no content.
             if (saved && !platform::StoreFaults::report(kDownloadAndSaveSettingsOperationLog, self->settingsFilePath_, *saved))
                 platform::Log::error(kDownloadAndSaveSettingsOperationLog, "Unable to complete settings download " + saved->localizedDescription());
             // `saved` is empty on success, so this one call reports either outcome; whether the
@@ -128,9 +195,11 @@
         return body.error();
     // A reply that is not a settings document (an error page, a cut-off body) must not take the
     // place of good settings: the kits would read it, throw it away and fall back to defaults.
-    if (!HBRSettings::settingsDictionaryFromData(std::string_view(reinterpret_cast<const char*>(body->data()), body->size())))
+    // The temporary file is gone once the callback returns, so the error describes the reply now.
+    const std::string_view reply(reinterpret_cast<const char*>(body->data()), body->size());
+    if (!HBRSettings::settingsDictionaryFromData(reply))
         return platform::Error::make(kHBRNetworkErrorDomain, HBRNetworkErrorUnexpectedResponse,
-            "the settings reply is not a JSON object");
+            refusedReplyDescription(reply));
     // The new document replaces the old one in a single rename, so a failure before this point
     // keeps the old one readable.
     if (auto written = files->writeFileAtomically(settingsFilePath_, *body, 0600); !written.ok())
